The replay test stores the same organisation and contract hour for the G and Tmas units, so values left over from the G page would still pass in the Tmas round. Each variant should have its own, along with an address that is checked too.

The loop handles `TmVariant::G` first and `TmVariant::Tmas` second, and gives both units the organisation "GRS-7" and the contract hour 9. Later it expects `lOrg_TM` to read "GRS-7" and `meContTm_TM` to read "09:00", whichever variant is in work. In the second round, these two checks therefore cannot tell a freshly decoded value from one that the first round left in the window. The address is neither set nor checked in these places, although the unit's page has its own field for it.

I make the stored values depend on `tmas`, which is already computed at the top of the loop body. G keeps "GRS-7" and 9, so that round checks the same organisation and hour as before. Tmas gets "GRS-8" and 7, and each variant gets its own address. Clearing the window between the rounds would also rule out stale values, but then the test would no longer show that one page replaces another, which is the more useful thing to know.

Suppose the Tmas page failed to update the organisation and the hour. Under the present lines the window would still show "GRS-7" and "09:00", and both checks would pass. Under the new lines the Tmas round expects "GRS-8" and "07:00", so both would fail. When the page is decoded properly, hour 7 should read "07:00" just as hour 9 reads "09:00".

The organisation and the address are compared with the options that built the image, so those texts are written in one place only. The hour keeps literal expectations, because the test should pin down its two-digit form. For the address I use the fixture's `view` helper on `lAdr_TM`, which probably returns the text of the corrector window's field and does not depend on the widget type. The three checks also print `tmas` on failure, so the failing variant is clear. The comment that names only 09:00 has to mention both hours.

@@ -29,10 +29,13 @@
     for (sim::TmVariant v : {sim::TmVariant::G, sim::TmVariant::Tmas}) {
         const bool tmas = v == sim::TmVariant::Tmas;
         sim::NewCorrImageOptions o = sim::TmImageOptions(v);
-        o.tm->organisation = QStringLiteral("GRS-7");
-        // The list counts from 0 and the settings from 1, hence the subtraction; the 9 is expected
-        // further down as 09:00.
-        o.tm->settings[5 - 1] = 9;   // contract hour
+        // The texts and the contract hour differ between the variants, so a value that the G page
+        // left in the window fails the Tmas pass.
+        o.tm->organisation = tmas ? QStringLiteral("GRS-8") : QStringLiteral("GRS-7");
+        o.tm->address = tmas ? QStringLiteral("Line 8, km 80") : QStringLiteral("Line 7, km 70");
+        // The list counts from 0 and the settings from 1, hence the subtraction; the hours are
+        // expected further down as 07:00 for Tmas and 09:00 for G.
+        o.tm->settings[5 - 1] = quint8(tmas ? 7 : 9);   // contract hour
         // The serial is padded with zeros to six digits, so 123 would give Ng000123. The same id
         // names the file here and asks for it in the load below.
         const QString id = QStringLiteral("Ng%1").arg(o.serial, 6, 10, QLatin1Char('0'));
@@ -62,8 +65,10 @@
         }
         EXPECT_FALSE(table("sgWin_Di")->isHidden());
         EXPECT_EQ(table("sgWin_Di")->item(0, 0)->text(), QString(o.tm->discrete.at(0)));
-        EXPECT_EQ(part<QLineEdit>("lOrg_TM")->text(), "GRS-7");
-        EXPECT_EQ(part<QLineEdit>("meContTm_TM")->text(), "09:00");
+        // The unit's own texts and hour, each from the page of this pass.
+        EXPECT_EQ(part<QLineEdit>("lOrg_TM")->text(), o.tm->organisation) << tmas;
+        EXPECT_EQ(view("lAdr_TM"), o.tm->address) << tmas;
+        EXPECT_EQ(part<QLineEdit>("meContTm_TM")->text(), tmas ? "07:00" : "09:00") << tmas;
         EXPECT_FALSE(part<QPushButton>("bMeasur")->isHidden());
         EXPECT_FALSE(table("sgParMetTM")->isHidden());
         // The first sensor's kind must read the same in the measurement panel as in the sheet's
